The editor widget tests open two editors on one controller, but the knob drag, the other single-edit gestures, the second button during a drag and the drag cut short by hiding or closing are made in the first editor only. A fault that shows only when the second editor has the pointer would pass. Run these cases from either editor, reported once per editor. Also check that a knob drag begun in one editor goes on from the value the other left, and that a drag cut short leaves both editors showing the same value.

The tests I want to widen all begin by naming `editors[0]` as the editor that gets the pointer. The knob drag and the collection of other gestures also take `editors[1]` as `b`, but only as the place where the result should appear. The second-button test and the closing test do not name the second editor at all in their opening lines. In these four tests the second editor therefore never starts a gesture.

That leaves a real gap, because the two editors are not interchangeable by construction. They share one controller and are created one after the other, so the controller probably reaches them in a fixed order when it passes a value on. A mistake such as updating only the editors after the first, or treating the first one as the source of each edit, could satisfy every check made from `editors[0]` and still fail a user who works in the other window.

I want the same test bodies to run with the roles swapped. A fixture derived from `EditorWidgets` can do this: `EitherEditor` takes an index as its test parameter, and its `SetUp` runs the base `SetUp` and then sets `a` to `editors[GetParam()]` and `b` to `editors[1 - GetParam()]`. With parameter 0, `a` is `editors[0]` and `b` is `editors[1]`, exactly as the local variables have it now. With parameter 1 the two are exchanged. Since the members keep the names `a` and `b`, the bodies need nothing beyond losing their local declarations.

The obvious alternative is a loop over both editors inside each test. I decide against it because the tests depend on their starting state. The knob drag asserts that the knob shows 0.5 before it presses, and the other gestures run in a sequence where each one starts from what the previous one left. A second round in the same fixture would need every touched parameter put back first, and a forgotten one would make the second round test something else. A parameterized fixture gets a new controller and two new editors for each run, so no reset is needed.

Swapping the roles does not by itself cover one further case: a gesture in one editor followed by a gesture in the other. The second editor has only received the new value through the controller, so its knob must start from that value and not from one it remembered earlier. I add a test for this. Editor `a` drags the knob up by 50 pixels and lets go, and then `b` presses at the same point, moves up by 10 pixels and lets go.

The arithmetic shows why this tells the two outcomes apart. Suppose the knob moves by 0.004 per pixel, which is probably its rate. The first drag then takes it from 0.5 to 0.7. If `b` starts from the current value, its one perform carries about 0.74. If `b` started from a stale 0.5, the perform would carry about 0.54. The check that the performed value is greater than `left` accepts the first and rejects the second, and it does not depend on the exact rate. Today no line in these places would notice the stale start.

Two conditions guard that comparison. `left` has to be above 0.5, or a stale start would not stand out, and it has to be below 1, or the second drag would have no room to rise. I assert both before `b` is touched. I also assert that the second drag gives exactly three edits, so that reading index 1 is sound and the value compared is the single perform between the begin and the end.

The closing test compares the controller's value with `shown[path]`, which is what the editor with the pointer shows. It says nothing of the other editor. I add a comparison of `b->shown(w.id)` with `shown[path]` in the same place, so it runs for the hidden path and the closed path, and for both widgets. If the drag ends at, say, 0.58 but the other window stays at 0.5, the present checks can pass while the new one fails.

The second-button test needs only the new fixture. Its loop over `kRButton` and `kMButton` then runs once with the pointer in each editor, which is useful because a press in progress belongs to the frame of one editor.

The one visible side effect is in the test names. The four tests move from the `EditorWidgets` suite to `PointerIn/EitherEditor`, with a suffix that says which editor has the pointer, so a filter that spells out an old name has to be updated. The suffix is worth that cost, since a failure then states directly whether the first or the second editor is at fault. The lambda that builds it calls its argument `which`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

@@ -67,10 +67,28 @@
     WidgetEditor* editors[2] = {};
 };
 
-TEST_F(EditorWidgets, AKnobDragIsOneEditAndShowsInTheOtherEditorWithoutEcho)
-{
-    WidgetEditor* a = editors[0];
-    WidgetEditor* b = editors[1];
+// The same gestures made in each of the two editors: a is the editor under test, b the
+// other one on the same controller.
+class EitherEditor : public EditorWidgets, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        EditorWidgets::SetUp();
+        a = editors[GetParam()];
+        b = editors[1 - GetParam()];
+    }
+
+    WidgetEditor* a = nullptr;
+    WidgetEditor* b = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerIn, EitherEditor, ::testing::Values(size_t(0), size_t(1)),
+                         [](const ::testing::TestParamInfo<size_t>& which) {
+                             return std::string(which.param == 0 ? "TheFirstEditor" : "TheSecondEditor");
+                         });
+
+TEST_P(EitherEditor, AKnobDragIsOneEditAndShowsInTheOtherEditorWithoutEcho)
+{
     const CPoint at = centre(WidgetEditor::knobRect);
     ASSERT_EQ(a->shown(WidgetEditor::knobId), 0.5f);
     down(a, at, kLButton);
@@ -88,10 +106,30 @@
     EXPECT_EQ(host.controller->getParamNormalized(WidgetEditor::knobId), double(reached));
 }
 
-TEST_F(EditorWidgets, EveryOtherGestureIsOneEditToo)
-{
-    WidgetEditor* a = editors[0];
-    WidgetEditor* b = editors[1];
+// The second drag starts from the value that came through the controller, not from one
+// the other editor's knob had before.
+TEST_P(EitherEditor, AKnobDragGoesOnFromWhereTheOtherEditorLeftTheValue)
+{
+    const CPoint at = centre(WidgetEditor::knobRect);
+    down(a, at, kLButton);
+    move(a, at - CPoint(0, 50), kLButton);
+    up(a, at - CPoint(0, 50), kLButton);
+    const float left = a->shown(WidgetEditor::knobId);
+    ASSERT_GT(left, 0.5f);
+    ASSERT_LT(left, 1.f);
+
+    host.edits().clear();
+    down(b, at, kLButton);
+    move(b, at - CPoint(0, 10), kLButton);
+    up(b, at - CPoint(0, 10), kLButton);
+    expectOneEdit(host.edits(), WidgetEditor::knobId);
+    ASSERT_EQ(host.edits().size(), 3u);
+    EXPECT_GT(host.edits()[1].value, double(left));
+    EXPECT_EQ(a->shown(WidgetEditor::knobId), b->shown(WidgetEditor::knobId));
+}
+
+TEST_P(EitherEditor, EveryOtherGestureIsOneEditToo)
+{
     const CPoint knob = centre(WidgetEditor::knobRect);
     const CPoint box = centre(WidgetEditor::boxRect(855));
     struct Gesture {
@@ -150,9 +188,8 @@
 
 // A second button pressed and let go during a drag: the drag goes on in the same edit,
 // and only the release of the left button ends it.
-TEST_F(EditorWidgets, ASecondButtonDuringAKnobDragNeitherEndsNorRestartsIt)
-{
-    WidgetEditor* a = editors[0];
+TEST_P(EitherEditor, ASecondButtonDuringAKnobDragNeitherEndsNorRestartsIt)
+{
     const CPoint at = centre(WidgetEditor::knobRect);
     for (const int32_t other : {kRButton, kMButton}) {
         SCOPED_TRACE(other);
@@ -172,9 +209,8 @@
 
 // The host hides the window during a drag (the release is lost) or removes the view: either
 // way the drag ends as a release, keeping what it set, in one edit.
-TEST_F(EditorWidgets, ClosingDuringADragEndsItAsHidingTheWindowDoes)
-{
-    WidgetEditor* a = editors[0];
+TEST_P(EitherEditor, ClosingDuringADragEndsItAsHidingTheWindowDoes)
+{
     struct Widget {
         const char* name;
         Vst::ParamID id;
@@ -202,6 +238,7 @@
             expectOneEdit(edits[path], w.id);
             EXPECT_NE(shown[path], 0.5f) << (path == 0 ? "hidden" : "closed");
             EXPECT_EQ(host.controller->getParamNormalized(w.id), double(shown[path]));
+            EXPECT_EQ(b->shown(w.id), shown[path]) << "the other editor";
         }
         EXPECT_EQ(edits[0], edits[1]);
         EXPECT_EQ(shown[0], shown[1]);
